When a comparison of two images fails in the Bilateral tests, the failure is hard to act on. GoogleTest prints only the beginning of a long vector, so a wrong value further into the image shows two identical-looking prefixes. Every check that expects two images to be equal should report how many bytes differ, which pixel and byte is the first wrong one, and its actual and expected values. A difference in length should be reported as such. The checks must stay as strict as they are now, and the reporting needs a test of its own.

The Bilateral tests compare whole images with EXPECT_EQ on two Pixels vectors. The verdict is right, because vector equality covers the length and every byte. The weakness is the failure text: GoogleTest prints a container only up to its first 32 elements and then an ellipsis. With three bytes per pixel, those 32 elements cover ten pixels and part of the eleventh.

Most of the images here are longer than that. The step picture in KeepsStepsLargerThanTheThreshold is 6 x 4 pixels, so 72 bytes. The clamping test uses 23 x 19 pixels, which is 1311 bytes, and the photograph is probably far larger still. Among the random shapes, only the smallest ones are printed whole. A sliding window tends to go wrong at a border, at a turn between rows or after many steps, and those are the places the printed prefix is least likely to reach.

Take the step picture with a threshold of 89, and suppose the module gave 89 instead of 90 in byte 0 of pixel (3, 3). That byte has index 63 in the vector. Today the failure prints two prefixes of 32 elements that are identical, and the reader learns only that something differs later on. With the new comparison the same failure reads "1 of 72 bytes differ, first at pixel (3, 3) byte 0: 89 instead of 90". The position alone then says a lot: here it is the bottom row of the picture, on the bright side of the step.

The clamping test shows the same thing on a larger scale. If only byte 0 of the last pixel of the 23 x 19 image were wrong, its index would be 1308, and the present output would give no hint of it. The new text would name pixel (22, 18) and the count 1 of 1311. The count matters as much as the position: one wrong byte suggests a border case, while a large share of wrong bytes suggests a wrong side or threshold.

I solve this with a function, sameImage, that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with the EXPECT inside would also work, but every failure would then carry the helper's line number instead of the line of the test that failed. Returning a result keeps the call site in the report, and the messages that the clamping and random tests already stream after the macro still work. The leading :: is needed because these tests live in oc::testing, where a plain testing:: would find the wrong namespace.

Another way would be to loop over the bytes with an EXPECT_EQ for each one. That does name the index if it is streamed after the macro, but a wrong threshold on the photograph would produce a flood of failures, and the index would still have to be turned into a pixel by hand. A single summary per image stays readable however many bytes are wrong.

The function must not be weaker than the equality it replaces. It compares the sizes first and returns a failure of its own when they differ, which also keeps the loop from reading past the shorter vector. After that it visits every byte and succeeds only when the number of wrong bytes is 0. I let the loop run from the last byte to the first, so that the last index it stores is the first wrong one and no separate flag is needed. An empty pair of images passes, as it does with EXPECT_EQ. The values are converted to int before they are streamed, since an unsigned char would otherwise come out as a character.

There is a cost for the smallest images. A failure on a 1 x 1 image prints all three bytes of both sides today, and afterwards it names only the first wrong byte and the count. I accept that, because one format for all the comparisons is easier to read, and the test that runs over many shapes also states the shape, size and threshold. The two EXPECT_NE checks in the clamping test stay as they are: they assert that two reference images differ, so there is no wrong pixel to name.

Since all the equality checks now depend on this function, it needs a test. A fault that let it succeed wrongly would silence every one of them. I use a 4 x 3 image of one colour, 36 bytes, and first check that it matches itself. Then I change byte 1 of pixel (3, 1) from 20 to 21, and two bytes of pixel (0, 2). The expected text is "3 of 36 bytes differ, first at pixel (3, 1) byte 1: 21 instead of 20". This pins the order of the search, the count and the conversion from index to pixel, and because width and height differ, swapping them would be noticed.

The same test then removes the last byte and expects "35 bytes instead of 36", which covers the length check. The remaining work is to move each equality of two images to the new comparison and pass the width that belongs to it: 9, 6, 4, 17, 23, the shape's width and the photograph's width. The images, sizes, thresholds and expected values do not change, so what the module is held to stays the same.

@@ -17,6 +17,43 @@
     return image;
 }
 
+// Whether two images `width` pixels wide are equal in every byte. gtest prints only the start of a
+// long vector, so a failure tells instead how many bytes are wrong and where the first one is, with
+// its pixel, its byte 0 ... 2 and both values.
+::testing::AssertionResult sameImage(const Pixels& got, const Pixels& want, int width) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    }
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t i = got.size(); i-- > 0;) {  // backwards: `first` ends at the lowest wrong byte
+        if (got[i] != want[i]) {
+            ++wrong;
+            first = i;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const std::size_t pixel = first / 3;
+    return ::testing::AssertionFailure() << wrong << " of " << got.size() << " bytes differ, first at pixel ("
+                                         << pixel % width << ", " << pixel / width << ") byte " << first % 3 << ": "
+                                         << int{got[first]} << " instead of " << int{want[first]};
+}
+
+// The comparison the other tests rest on: equal images pass, wrong bytes and a wrong length are named.
+TEST(BilateralTest, TheComparisonNamesTheFirstWrongByte) {
+    const Pixels want = filledImage(4, 3, 10, 20, 30);
+    EXPECT_TRUE(sameImage(want, want, 4));
+    Pixels got = want;
+    setPixel(got, 4, 3, 1, 10, 21, 30);
+    setPixel(got, 4, 0, 2, 9, 20, 31);
+    EXPECT_FALSE(sameImage(got, want, 4));
+    EXPECT_STREQ(sameImage(got, want, 4).message(),
+                 "3 of 36 bytes differ, first at pixel (3, 1) byte 1: 21 instead of 20");
+    got = want;
+    got.pop_back();
+    EXPECT_FALSE(sameImage(got, want, 4));
+    EXPECT_STREQ(sameImage(got, want, 4).message(), "35 bytes instead of 36");
+}
+
 TEST(BilateralTest, DefaultsAreSizeThreeAndThreshold60) {
     ModuleRunner runner(modules::BilateralCoreDefinition, "Bilateral");
     EXPECT_EQ(runner.module().readText("filter_size"), "3");
@@ -24,23 +61,24 @@
     Pixels image = randomImage(9, 8, 1);
     const Pixels want = plainBilateral(image, 9, 8, 3, 60);
     runner.run(image, 9, 8);
-    EXPECT_EQ(image, want);
+    EXPECT_TRUE(sameImage(image, want, 9));
 }
 
 // A step of 90 stays sharp under a threshold below 90 and is averaged with one of 90 or more; the
 // 3 x 3 means next to it are 30 and 60 then, as Mean gives.
 TEST(BilateralTest, KeepsStepsLargerThanTheThreshold) {
     const Pixels step = picture({"...ZZZ", "...ZZZ", "...ZZZ", "...ZZZ"});  // 'Z' is 90
-    EXPECT_EQ(bilateral(step, 6, 4, "3", "89"), step);
+    EXPECT_TRUE(sameImage(bilateral(step, 6, 4, "3", "89"), step, 6));
     const std::string row("\0\0\x1e\x3c\x5a\x5a", 6);
-    EXPECT_EQ(bilateral(step, 6, 4, "3", "90"), picture({row, row, row, row}));
+    EXPECT_TRUE(sameImage(bilateral(step, 6, 4, "3", "90"), picture({row, row, row, row}), 6));
 }
 
 // Only the values within the threshold are averaged, the border windows cut at the image: in the
 // row 10 20 200 250 with a threshold of 50 the values become 15, 15, 225, 225.
 TEST(BilateralTest, AveragesOnlyTheValuesWithinTheThreshold) {
     const Pixels row = picture({"\x0a\x14\xc8\xfa", "\x0a\x14\xc8\xfa", "\x0a\x14\xc8\xfa"});
-    EXPECT_EQ(bilateral(row, 4, 3, "3", "50"), picture({"\x0f\x0f\xe1\xe1", "\x0f\x0f\xe1\xe1", "\x0f\x0f\xe1\xe1"}));
+    const Pixels want = picture({"\x0f\x0f\xe1\xe1", "\x0f\x0f\xe1\xe1", "\x0f\x0f\xe1\xe1"});
+    EXPECT_TRUE(sameImage(bilateral(row, 4, 3, "3", "50"), want, 4));
 }
 
 TEST(BilateralTest, AThresholdOf255GivesTheBoxMean) {
@@ -49,7 +87,7 @@
     mean.set("filter_size", "5");
     Pixels means = image;
     mean.run(means, 17, 13);
-    EXPECT_EQ(bilateral(image, 17, 13, "5", "255"), means);
+    EXPECT_TRUE(sameImage(bilateral(image, 17, 13, "5", "255"), means, 17));
 }
 
 TEST(BilateralTest, SizesAndThresholdsAreClamped) {
@@ -68,7 +106,7 @@
         {"7", "2", 7, 2},    {"1000", "255", 1000, 255}, {"2147483647", "300", 1000, 255}, {"[2*3]", "[1+1]", 6, 2},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(bilateral(image, 23, 19, c.size, c.threshold), plainBilateral(image, 23, 19, c.side, c.t))
+        EXPECT_TRUE(sameImage(bilateral(image, 23, 19, c.size, c.threshold), plainBilateral(image, 23, 19, c.side, c.t), 23))
             << "\"" << c.size << "\" \"" << c.threshold << "\"";
     }
 }
@@ -82,15 +120,17 @@
         const Pixels image = randomImage(shape.width, shape.height, ++seed);
         for (int side : {3, 4, 5, 9, 16}) {
             for (int t : {1, 20, 60, 254}) {
-                EXPECT_EQ(bilateral(image, shape.width, shape.height, std::to_string(side).c_str(), std::to_string(t).c_str()),
-                          plainBilateral(image, shape.width, shape.height, side, t))
+                const Pixels got =
+                    bilateral(image, shape.width, shape.height, std::to_string(side).c_str(), std::to_string(t).c_str());
+                EXPECT_TRUE(sameImage(got, plainBilateral(image, shape.width, shape.height, side, t), shape.width))
                     << shape.width << "x" << shape.height << " size " << side << " threshold " << t;
             }
         }
     }
     const Photograph photo = bundledPhotograph();
     ASSERT_GT(photo.width, 0) << "data/samples/coins.png";
-    EXPECT_EQ(bilateral(photo.coloured, photo.width, photo.height, "5", "30"), plainBilateral(photo.coloured, photo.width, photo.height, 5, 30));
+    EXPECT_TRUE(sameImage(bilateral(photo.coloured, photo.width, photo.height, "5", "30"),
+                          plainBilateral(photo.coloured, photo.width, photo.height, 5, 30), photo.width));
 }
 
 }  // namespace
